Text pasted into the settings dialog often carries characters that only look like plain ones: no-break or ideographic spaces, zero-width spaces, a typographic minus sign, a fullwidth comma. Today they reach the acceptor untouched, so a list of taps that looks right can be refused with nothing visible to correct.

The web settings dialog should take these characters for their plain equivalents, drop the zero-width ones, and ignore spaces and tabs around a value. When a form is still refused, its fields should show the text that was actually checked, so that the message and the dialog agree. Text without such characters or outer blanks must reach the acceptor as typed.

The settings dialog takes its values from HTML fields, and `formOnPage` copies each one with a plain assignment from `page::settingsFieldText(i)`. The resulting form goes straight to `accept`. Whatever bytes the browser hands over are therefore the bytes that get validated.

That is fine for typed digits but awkward for pasted ones. A list of taps is just the sort of value a user copies from a web page or a document, and such text often contains a no-break space after each comma, or a zero-width space where the source wanted to allow a line break. The validator accepts commas or blanks between the numbers, but it probably knows only the ASCII blanks, so it would refuse a value that looks faultless on the screen. A zero-width space is the worst case, because the user cannot see what to delete.

Take a taps field that starts with `0,`, then U+00A0, then `24`. Under the present lines the form receives the bytes `C2 A0` between the comma and `24`. With the new lines the same field gives `0, 24`. If the character is U+200B instead, the result is `0,24`. A threshold pasted as U+2212 followed by `1` reaches the acceptor as three bytes and a digit today, and becomes `-1` afterwards. Whether a negative threshold is allowed remains the validator's decision, but it at least judges the number that the user sees.

The natural alternative is to teach `validateSettings` about these characters. I prefer not to: it is shared by every front-end, and its purpose is to make them refuse the same values with the same words. The encoding of the text is a matter for the page bridge, which hands over what is almost certainly UTF-8, while another platform's dialog may deliver a different encoding. Translating at the point where the fields are read keeps the limits in one place and leaves only the browser's characters to this code.

I keep the set small and explicit, as the table `PASTED_CHARACTERS`. U+00A0 and U+3000 become a space, U+200B and U+FEFF disappear, U+2212 becomes `-`, and U+FF0C becomes `,`. I deliberately leave out the thin spaces, U+2009 and U+202F, because their usual place is inside a number as a digit group separator. Turning one into a space would split a single tap into two. A no-break space can group digits too, but there the result is the same as if the user had typed an ordinary space, which is also how it looks.

Matching works on whole UTF-8 sequences. `plainFieldText` checks at each position whether the remaining text starts with one of the table's sequences, and otherwise copies one byte. In valid UTF-8 a complete sequence cannot begin in the middle of another character, so copying other characters byte by byte cannot produce a false match. Unknown characters pass through unchanged and are still the validator's to refuse.

Trimming has to come after the replacement, not before it. A probability pasted as `0.05` with a trailing U+00A0 would otherwise end up as `0.05` and an ordinary space, and a strict number parser might refuse that. Once the no-break space is a space, the same step removes it together with any spaces or tabs typed at either end. A field that holds only such blanks becomes empty, which needs its own branch because `find_first_not_of` then returns `npos`.

Changing the text silently has one drawback. If the form is refused for another reason, the message speaks of the translated values while the dialog still shows the pasted ones. The user would then correct a text that differs from the one that was checked. So on a refusal I put the plain text back into the fields before calling `page::refuseSettings`, and that call then selects the field at fault as it does now.

I write back only the fields whose text on the page differs from the form. Setting an input's value can disturb its cursor and undo history, and there is no reason to do that to a field the user typed normally. On acceptance nothing is written back, because the form closes at once. A cancelled dialog is not touched either, since `awaitSettings` returns false and the loop body does not run.

Writing a field back needs its label as well, because `page::setSettingsField` takes the label and the text together. The opening loop of `editSettings` already builds exactly that call, so I move it into `sendFieldToPage` and use it from both places. The function is already called for all the fields each time the dialog opens, so repeating it for one field should be harmless. I still have to check that the page script accepts it while the dialog is on screen.

The acceptor now needs to see the same form that is compared with the page afterwards, so the loop keeps it in a local, `entered`, instead of passing the temporary from `formOnPage` directly. The name avoids hiding the parameter `form`, which holds the values the dialog opened with. The order of events is otherwise as before: wait, check, then close or refuse, with -1 when the refusal names no field.

A test with a stand-in for the page functions should pin down the form that the acceptor receives: a tap list with U+00A0 after its commas, one with U+200B, a U+2212 before a digit, a U+FF0C between two numbers, and a value with blanks at both ends. A plain list such as `2,1,0` must arrive byte for byte. For a refusal, the test should check that the translated field is sent to the page before the message and that an untouched field is not sent again. An accepted form should cause no such call at all.

@@ -4,11 +4,17 @@
  * canvas each time it is shown. editSettings sends the form field by field and publishes the
  * preset codes only on its first call. It then waits in page::awaitSettings, reading the page's
  * fields back into a form for the acceptor, until the acceptor accepts or the page cancels.
+ * The look-alike characters that pasted text brings along are read as plain ones, and a refused
+ * form shows its fields as they were read.
  */
 #include "platform/web/WebDialogs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/CodePresets.h"
 #include "platform/web/CanvasSurface.h"
@@ -24,6 +30,51 @@
 // Relies on the fields being numbered 0 to SETTINGS_FIELD_COUNT - 1 in order, as every loop below
 // walks them.
 SettingsField fieldAt(int index) { return static_cast<SettingsField>(index); }
+
+// A character that pasted text brings along, in UTF-8, and the plain text that stands for it.
+struct PastedCharacter {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+// The thin spaces are left out on purpose: they group the digits of one number, and a blank in
+// their place would make two numbers of it.
+constexpr std::array<PastedCharacter, 6> PASTED_CHARACTERS = {{
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE3\x80\x80", " "},  // U+3000, ideographic space
+    {"\xE2\x80\x8B", ""},   // U+200B, zero width space
+    {"\xEF\xBB\xBF", ""},   // U+FEFF, zero width no-break space
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xEF\xBC\x8C", ","},  // U+FF0C, fullwidth comma
+}};
+
+// A field's text with the pasted characters made plain and without the blanks around it.
+std::string plainFieldText(std::string_view typed) {
+  std::string text;
+  while (!typed.empty()) {
+    const auto pasted = std::find_if(
+        PASTED_CHARACTERS.begin(), PASTED_CHARACTERS.end(),
+        [typed](const PastedCharacter& character) { return typed.starts_with(character.utf8); });
+    if (pasted != PASTED_CHARACTERS.end()) {
+      text += pasted->plain;
+      typed.remove_prefix(pasted->utf8.size());
+    } else {
+      text += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  // Trimmed last, as a pasted character may have become a blank at either end.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Puts the form's text of one field on the page, with the field's label.
+void sendFieldToPage(const SettingsForm& form, int index) {
+  const std::string label(settingsFieldLabel(fieldAt(index)));
+  page::setSettingsField(index, label.c_str(), settingsFieldText(form, fieldAt(index)).c_str());
+}
 
 // A preset's code as the form's fields from the number of checks onwards, one a line.
 std::string presetCodeFields(const CodePreset& preset) {
@@ -44,9 +95,19 @@
 SettingsForm formOnPage() {
   SettingsForm form;
   for (int i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
-    settingsFieldText(form, fieldAt(i)) = page::settingsFieldText(i);
+    settingsFieldText(form, fieldAt(i)) = plainFieldText(page::settingsFieldText(i));
   }
   return form;
+}
+
+// Shows the form's text in the fields where the page still has another one; the rest are left
+// alone, with the user's cursor and undo history.
+void correctFieldsOnPage(const SettingsForm& form) {
+  for (int i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
+    if (page::settingsFieldText(i) != settingsFieldText(form, fieldAt(i))) {
+      sendFieldToPage(form, i);
+    }
+  }
 }
 
 }  // namespace
@@ -84,8 +145,7 @@
 void WebDialogs::editSettings(const SettingsForm& form, const SettingsAcceptor& accept) {
   // The fields first: a preset's code fills the last of them.
   for (int i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
-    const std::string label(settingsFieldLabel(fieldAt(i)));
-    page::setSettingsField(i, label.c_str(), settingsFieldText(form, fieldAt(i)).c_str());
+    sendFieldToPage(form, i);
   }
   // The presets are defined on the page once per WebDialogs object; later calls only select one.
   if (!presetsPublished_) {
@@ -102,11 +162,14 @@
   // Each confirmation from the page is checked; a refusal leaves the dialog open for another try,
   // and a false return means the page cancelled.
   while (page::awaitSettings()) {
-    const auto refusal = accept(formOnPage());
+    const SettingsForm entered = formOnPage();
+    const auto refusal = accept(entered);
     if (!refusal) {
       page::closeSettings(true);
       return;
     }
+    // The message is about the text that was checked, so the fields show that text.
+    correctFieldsOnPage(entered);
     // -1 tells the page that the refusal names no field.
     page::refuseSettings(refusal->field ? static_cast<int>(*refusal->field) : -1,
                          refusal->message.c_str());
